The CImageBytes tests here check heap blocks but not views into another image. Archive members are read through such views, so we want the boundary checked: a range ending exactly at the owner's end is accepted, and one running past it is refused and leaves the image empty.

The existing CImageBytes test starts from an image of its own and is about a heap block, as its name says. View, the other way an image gets its bytes in memory, has no case beside it. CIffFile::ReadView relies on views to read an archive member without copying it, so an off-by-one in the range check would either reject the last member of an archive or show bytes the owner does not have.

I use an owner of 20 bytes in which each byte equals its index, because a wrong offset then shows up as a wrong value and not just as a wrong size. Offset 5 with size 15 ends at 20 and must succeed, with first byte 5 and last byte 19. Offset 5 with size 16 ends at 21 and must fail. Offset 20 with size 1 starts at the owner's end and must fail too, which covers a start that has no bytes left. Today none of these calls is made here, so a mistake at that boundary would go unnoticed by this test group.

I make the refused calls on the same image that has just held the valid view. A freshly constructed image is already empty, so checking Empty on one would prove little. The documented contract of View is that it returns false and leaves the image empty when the range is not inside the owner, so the earlier 15 bytes must be gone after the first refusal. I also check that MutableData is null for the accepted view, since a view is read-only and must not offer its owner's bytes for writing.

View takes its owner as a shared pointer, so the test needs std::make_shared, and I include the memory header directly instead of relying on another header to bring it in. I leave out a zero-size view at the owner's end, because the contract does not say whether such a view counts as empty. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +207,28 @@
     }
 }
 
+TEST(ImageBytes, ViewShowsOnlyARangeInsideItsOwner)
+{
+    // Each byte equals its index, so a view's first byte is its offset in the owner.
+    const auto owner = std::make_shared<CImageBytes>();
+    ASSERT_TRUE(owner->Allocate(20));
+    for (std::size_t i = 0; i < owner->Size(); ++i)
+        owner->MutableData()[i] = static_cast<std::uint8_t>(i);
+
+    CImageBytes view;
+    // 5+15 ends exactly at the owner's end.
+    ASSERT_TRUE(view.View(owner, 5, 15));
+    ASSERT_EQ(view.Size(), 15u);
+    EXPECT_EQ(view.Data()[0], 5);
+    EXPECT_EQ(view.Data()[14], 19);
+    EXPECT_EQ(view.MutableData(), nullptr);
+    // One byte past the end is refused, and the range shown before is given up with it.
+    EXPECT_FALSE(view.View(owner, 5, 16));
+    EXPECT_TRUE(view.Empty());
+    EXPECT_FALSE(view.View(owner, 20, 1));
+    EXPECT_TRUE(view.Empty());
+}
+
 TEST(ImageBytes, HeapBlockGrowsKeepingItsBytesAndMovesWhole)
 {
     CImageBytes image;
